The code that gives a TextList row its look is split awkwardly. TextCell exposes its label as a public, reassignable member, and cellForRowAt reaches through it to set text, font and colour one by one, then sets the cell's background itself. The cell's reuse identifier and margin sit apart from the class as loose constants with very general names. Please make TextCell responsible for its own contents, so that the data source only says which text and which style to show. Rows must look and behave exactly as they do now, including reused cells.

Today TextCell is little more than a holder for a label. It adds the label as a subview and lays it out, but everything else about its appearance is decided in cellForRowAt, which makes three calls through cell->label and then one on the cell itself. Knowing how a row looks therefore means reading the class and the data source method together.

The cause is the public label member. It is a std::shared_ptr<UILabel> that any code holding a TextCell can reassign as well as use. If someone did reassign it, the label added in the constructor would stay in the view tree while layoutSubviews went on sizing the new one, which nobody has added. Nothing here does that, but the class offers it for no benefit, since the data source only wants to hand over a text and a style.

I give TextCell one member function, show, which takes the text and a TextList::Style and applies the text, the font, the text colour and the background in the same order as now. The label becomes private as m_label, matching the m_ prefix that TextList already uses for m_texts and m_style. Style is a public nested type of TextList, so the cell can name it directly, and passing it whole avoids a parameter list that repeats its fields.

The two constants follow the same reasoning. margin is used only in the cell's layoutSubviews, so it becomes a private static constant there. identifier is needed both where the class is registered and where a cell is dequeued, so it becomes a public static constant, and both places read TextCell::identifier. Its value stays "text", so registration and dequeuing still agree. mostAppended says nothing about cells and stays at namespace level.

One alternative is to pass the style to the cell once, when it is made. That does not fit, because registerClass has the table construct cells from a UITableViewCellStyle and an identifier only. Another is to do part of the work in prepareForReuse, but that runs only for a cell that has shown another row and never for a new one, so new cells would need a second path. Applying everything in show on each request covers both cases, and the comment explaining this moves there from cellForRowAt.

Take the texts "a", "b" and "c" with a 13-point font, white text and a black background, and a request for row 2. Today the dequeued cell's label gets "c", the 13-point font and white, and the cell gets black. Afterwards cellForRowAt calls show with "c" and m_style, and show sets the same four values. If that cell showed "a" before, "c" replaces it in both versions. The layout arithmetic is untouched: a cell 320 wide gives a label 296 wide starting at 12, and a cell 20 wide gives a label of width 0.

An invalid row also behaves as before. m_texts.at throws std::out_of_range for row 3 of those three texts, and it does so before any property of the label or cell is set, because the argument is evaluated before show runs. I leave the dynamic_pointer_cast alone: the class registered under the identifier is TextCell, so the cast succeeds, and changing the kind of cast is a separate question from who owns the cell's contents.

No caller has to change, since TextCell is local to this file and the signatures of TextList stay the same. A test has to go through the table: set some texts, lay the table out, take a cell with cellForRow, and check the text, font and colour of the UILabel among its subviews, along with the cell's background. It should then scroll far enough for cells to be reused and check the same properties again, because a forgotten property would show up there. A narrow table, 20 points wide, would pin the label's width at zero.

@@ -13,19 +13,28 @@
 
 namespace {
 
-constexpr const char* identifier = "text";
-constexpr double margin = 12;
 constexpr std::size_t mostAppended = 500;
 
+/// A row with one text, which knows by itself how a Style is drawn.
 class TextCell : public UITableViewCell {
 public:
+    /// What the table registers this class under and dequeues its cells by.
+    static constexpr const char* identifier = "text";
+
     TextCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
         : UITableViewCell(style, std::move(reuseIdentifier))
     {
-        addSubview(label);
+        addSubview(m_label);
     }
 
-    std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
+    /// Sets the style along with the text on every call, since a dequeued cell may be a reused one.
+    void show(const std::string& text, const TextList::Style& style)
+    {
+        m_label->setText(text);
+        m_label->setFont(style.font);
+        m_label->setTextColor(style.color);
+        setBackgroundColor(style.background);
+    }
 
 protected:
     void layoutSubviews() override
@@ -33,8 +42,13 @@
         const auto size = bounds().size;
         // The label is inset by margin on both sides, and its width never goes below zero: a cell
         // 20 wide gives max(0, 20 - 24) = 0.
-        label->setFrame({margin, 0, std::max(0.0, size.width - 2 * margin), size.height});
+        m_label->setFrame({margin, 0, std::max(0.0, size.width - 2 * margin), size.height});
     }
+
+private:
+    static constexpr double margin = 12;
+
+    std::shared_ptr<UILabel> m_label = std::make_shared<UILabel>();
 };
 
 } // namespace
@@ -43,7 +57,7 @@
     : m_style(style)
 {
     // Registered under the identifier that cellForRowAt dequeues by.
-    m_table->registerClass<TextCell>(identifier);
+    m_table->registerClass<TextCell>(TextCell::identifier);
     m_table->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
     m_table->setBackgroundColor(style.background);
     m_table->setDataSource(this);
@@ -77,12 +91,8 @@
 
 std::shared_ptr<UITableViewCell> TextList::cellForRowAt(UITableView& tableView, IndexPath indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<TextCell>(tableView.dequeueReusableCell(identifier, indexPath));
-    cell->label->setText(m_texts.at(static_cast<std::size_t>(indexPath.row)));
-    // Style is applied on every call, since a dequeued cell may be a reused one.
-    cell->label->setFont(m_style.font);
-    cell->label->setTextColor(m_style.color);
-    cell->setBackgroundColor(m_style.background);
+    auto cell = std::dynamic_pointer_cast<TextCell>(tableView.dequeueReusableCell(TextCell::identifier, indexPath));
+    cell->show(m_texts.at(static_cast<std::size_t>(indexPath.row)), m_style);
     return cell;
 }
 
